When we look at a record that may be damaged, finding out which document it holds costs far more reading than it should. If the name does not fit into the first kilobyte, we fetch up to a megabyte more and start over, even when the length in front of the name is already impossible, or when the caller wants a different document. Please make this read no more of the file than the record's own fields justify, and stop as soon as those fields rule the record out. The parsing of id and key should also exist once rather than in several copies. Answers must stay the same.

The expensive path is `identityIfReadable`. It loops over two sizes, one kilobyte and `kMaxIdentity`, and each round reads the header plus that many payload bytes, parses the id and the key from the beginning, and returns if the parse succeeds. The first round serves ordinary names well. The second round is a blind guess: it asks for the largest identity that could exist, limited only by the end of the file, and it fetches again the kilobyte that the first round already had.

The guess is unnecessary, because the record says how long the name is before the name begins. In front of the name stand 4 bytes of id, 1 byte of scheme length, at most 510 bytes of scheme and at most 5 bytes of name length. That is 520 bytes, so the first kilobyte of payload always reaches the name length, if the record and the file go that far. After one read I therefore know exactly how much is missing, or that nothing sensible is there.

The present code cannot use this, because `readKey` treats the key as one unit. When the name runs past the bytes at hand, the `ByteReader` fails, and the caller learns only that something was too short. It cannot tell a long but honest name from a damaged length. So I split the parse at the name: `readPreamble` returns the id, the scheme and the stated name size, and the caller decides what to do about the name.

An honest long name shows the difference. Take scheme "http", a name of 2000 bytes and a payload of 5000 bytes, with several megabytes of file behind it. Today the first read brings 1040 bytes, the parse fails at the name, and the second read asks for 1049112 bytes, which is `kMaxIdentity` plus the header. With the preamble known, its 18 bytes leave 1006 bytes of the name in the first read, and the second read fetches the missing 994 bytes at `offset` + 1040. The resulting `StoredIdentity` is the same.

A damaged length shows it even better. Take the same record, but with a 32-bit name length that reads 2000000000. Today this also triggers the read of 1049112 bytes, after which the reader fails again at the payload's end and the answer is `std::nullopt`. In the new form `isPlausible` sees a name size above `kMaxNameBytes` and gives the same answer after 1040 bytes. A survey of a damaged file probably tries many offsets, so this saving can repeat.

The order of the tests changes, so I have to be sure that the answers do not. The old code parses completely and then tests the id range and the key bounds. The new code tests the id, the scheme and the name size first, and then whether the name fits. Every failure on either path gives `std::nullopt`, and a success needs all the same conditions, so the order affects only how much is read.

The fit of the name needs care, because two limits apply. The old reader stops at the payload size that the header states, and also at the end of the file, since the read is cut there. I take the smaller of the two, subtract the bytes before the name, and refuse a name larger than what remains. The subtraction cannot underflow, because the parsed bytes lie within both limits. A preamble that breaks off in the first read was itself cut by one of these limits, so a larger read would not help it. A `static_assert` that `kMaxPreamble` fits into `kProbeBytes` guards that argument.

`keyIfReadable` gains something further. It already knows the id it wants, yet today it obtains the whole identity, long name included, before it compares ids. With the work divided into `probeIdentity` and `withWholeName`, it can compare the id in between and leave the rest of the name alone. Checker.cpp and Survey.cpp call it with a place and an id and keep getting an optional key, so nothing changes for them but the amount read.

I considered keeping the loop and only computing a better second size. That is a smaller change, but it still rereads the first kilobyte and parses twice, and it needs the same knowledge of the preamble anyway. I also considered mapping the range, since `StorageFile` offers `map`. That would move the question of how much to fetch elsewhere without answering it, and these records may sit anywhere in a damaged file, so I prefer two plain reads.

The split also removes duplication. `readDocument`, `readIdentity` and `identityIfReadable` each read an id and then call `readKey`, and `endsBeforePayload` repeats the same sequence only to skip over it. The first two can share `parseIdentity`, which is the preamble followed by the name. Both still check `isOk` after their last field and report "a document is malformed" as they do now. They must not apply `isPlausible`, because they do not test the bounds of a key today, and a record with a right checksum should not suddenly be refused.

`endsBeforePayload` benefits in a small way. It builds a `DocumentKey`, including a copy of the name, and discards it. After `readPreamble` it can step over the name with `reader.bytes`, which returns a view. It also has to keep accepting any name size that fits into the payload, so I add no plausibility test there. RecordScan.cpp uses its answer to judge whether a payload size is believable, and that judgement should not move.

The field sizes appear as bare numbers in three places: the `kMaxIdentity` sum, the 16 spare bytes in the `reserve` of `prepare`, and the `kSmallest` sum in `isPayloadSizeSane`. The preamble bound makes one more use of them, so I name them once. `kLengthFields` is 1 + 5 + 4, or 10, and the smallest payload stays at 14. The reservation becomes 6 bytes tighter and still covers the whole record. The stored bytes do not change.

`isKeyInBounds` has to be divided as well, because a probe can judge the scheme and the name size while it does not yet hold the name. The scheme rule moves into `isSchemeInBounds`, which both the key check in `prepare` and `isPlausible` use. The limit of 255 and the refusal of characters that are not above zero remain as they are.

A test should pin down the reads as well as the answers. A `StorageFile` that counts the bytes it hands out can show that a 2000-byte name costs 1040 plus 994 bytes, that an impossible name length costs only the first read, and that `keyIfReadable` with another id does not fetch the rest of a long name. On the side of the answers, I would cover an empty name, a name that ends exactly with the first kilobyte and one that goes a byte beyond it, a name of `kMaxNameBytes`, and a name cut off by the payload size or by the end of the file.

@@ -4,7 +4,8 @@
  * compressed text; record(id) later fills in the id and the header. readDocument and readIdentity
  * parse a record fetched through readRecord. identityIfReadable, keyIfReadable and
  * endsBeforePayload read raw bytes and test them for plausibility instead, for records that may be
- * damaged.
+ * damaged. All of them read the fields before the name through readPreamble. In a record that may
+ * be damaged, those fields decide whether the rest of a long name is fetched from the file at all.
  */
 #include "fulltext/DocumentRecord.h"
 
@@ -32,6 +33,17 @@
 // Names of 1 to 255 bytes take a single length byte. An empty or longer name takes a 0 byte and a
 // 32-bit length, because a lone 0 byte marks that long form.
 constexpr std::size_t kShortName = 255;
+// The length of a scheme takes a single byte, whatever it is.
+constexpr std::size_t kMaxScheme = 255;
+// The length of a name in its long form: the 0 byte and the 32-bit number.
+constexpr std::size_t kLongNameLength = 1 + sizeof(std::uint32_t);
+// The most that the three lengths in a payload take: of the scheme, the name and the text.
+constexpr std::size_t kLengthFields = 1 + kLongNameLength + sizeof(std::uint32_t);
+// The most that stands before a name: id, scheme length, scheme and name length.
+constexpr std::size_t kMaxPreamble = sizeof(DocumentID) + 1 + 2 * kMaxScheme + kLongNameLength;
+// So many payload bytes are read first of a record that may be damaged. Most names end within them.
+constexpr std::size_t kProbeBytes = 1 << 10;
+static_assert(kMaxPreamble <= kProbeBytes, "the first read must reach the length of any name");
 // A thread's compression buffer that grew past 1 MiB is dropped after prepare, so that one huge
 // text does not keep that much memory for the thread's lifetime.
 constexpr std::size_t kMaxKeptBuffer = 1 << 20;
@@ -107,24 +119,51 @@
     bytes += key.name;
 }
 
-DocumentKey readKey(ByteReader& reader) {
-    DocumentKey key;
+// What a payload holds before the name. It takes at most kMaxPreamble bytes, however long the name
+// is said to be.
+struct Preamble {
+    DocumentID id = 0;
+    std::string scheme;
+    std::size_t nameSize = 0;  // as stated; the name itself may be cut off
+};
+
+// Leaves the reader at the name. Callers check reader.isOk(), here or after the fields behind.
+Preamble readPreamble(ByteReader& reader) {
+    Preamble preamble;
+    preamble.id = reader.number<DocumentID>();
     // Reads twice the scheme length and keeps every second byte, skipping the 0 bytes without
-    // checking them. Callers check reader.isOk() after the whole key.
+    // checking them.
     const std::string_view wide = reader.bytes(std::size_t{reader.number<std::uint8_t>()} * 2);
-    for (std::size_t i = 1; i < wide.size(); i += 2) key.scheme += wide[i];
-    std::size_t length = reader.number<std::uint8_t>();
+    for (std::size_t i = 1; i < wide.size(); i += 2) preamble.scheme += wide[i];
+    preamble.nameSize = reader.number<std::uint8_t>();
     // A length byte of 0 means a 32-bit length follows.
-    if (length == 0) length = reader.number<std::uint32_t>();
-    key.name = reader.bytes(length);
-    return key;
-}
-
-bool isKeyInBounds(const DocumentKey& key) {
+    if (preamble.nameSize == 0) preamble.nameSize = reader.number<std::uint32_t>();
+    return preamble;
+}
+
+// The id and the whole key, from a payload that is in memory. Callers check reader.isOk().
+StoredIdentity parseIdentity(ByteReader& reader) {
+    Preamble preamble = readPreamble(reader);
+    const std::string_view name = reader.bytes(preamble.nameSize);
+    return {preamble.id, {std::move(preamble.scheme), std::string(name)}};
+}
+
+bool isSchemeInBounds(std::string_view scheme) {
     // Rejects zero characters, so every odd byte of the scheme in the record is nonzero; where
     // char is signed, bytes above 127 are rejected as well.
-    return key.scheme.size() <= 255 && key.name.size() <= kMaxNameBytes &&
-           std::all_of(key.scheme.begin(), key.scheme.end(), [](char c) { return c > 0; });
+    return scheme.size() <= kMaxScheme &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) { return c > 0; });
+}
+
+bool isKeyInBounds(const DocumentKey& key) {
+    return isSchemeInBounds(key.scheme) && key.name.size() <= kMaxNameBytes;
+}
+
+// Whether prepare and record() could have written these fields. Asked where the checksum is not
+// checked.
+bool isPlausible(const Preamble& preamble) {
+    return preamble.id >= kFirstDocumentID && preamble.id <= kLastDocumentID &&
+           preamble.nameSize <= kMaxNameBytes && isSchemeInBounds(preamble.scheme);
 }
 
 Result<std::string> decompressed(const StorageFile& file, std::string_view bytes,
@@ -144,6 +183,57 @@
     return text;
 }
 
+// The identity in a record that may be damaged, as far as the first read brought it.
+struct IdentityProbe {
+    StoredIdentity identity;       // the end of its name may be missing
+    std::uint64_t restOffset = 0;  // where in the file the missing end begins
+    std::size_t restSize = 0;      // 0 when the name is whole
+};
+
+// None when the fields before the name are implausible or the name cannot fit into the record.
+std::optional<IdentityProbe> probeIdentity(const StorageFile& file, std::uint64_t offset) {
+    const Result<std::uint64_t> size = file.size();
+    // An offset past the end, or too few bytes left for a header, gives nothing.
+    if (!size || offset > *size || *size - offset < kRecordHeaderSize) return std::nullopt;
+    const std::uint64_t behindHeader = *size - offset - kRecordHeaderSize;
+    const std::size_t count =
+        kRecordHeaderSize +
+        static_cast<std::size_t>(std::min<std::uint64_t>(behindHeader, kProbeBytes));
+    const Result<std::string> bytes = file.readAt(offset, count);
+    if (!bytes) return std::nullopt;
+    const RecordHeader header = parseRecordHeader(*bytes);
+    if (header.kind != RecordKind::Document) return std::nullopt;
+    // Parsing stops at the payload size the header states, so the key cannot run into the bytes
+    // after the record.
+    const auto payload = std::string_view(*bytes).substr(kRecordHeaderSize, header.payloadSize);
+    ByteReader reader(payload);
+    Preamble preamble = readPreamble(reader);
+    // The first read has room for any preamble. One that breaks off is cut by the record's end or
+    // the file's, and a larger read would add nothing.
+    if (!reader.isOk() || !isPlausible(preamble)) return std::nullopt;
+    const std::uint64_t nameStart = payload.size() - reader.remaining();
+    const std::uint64_t payloadEnd = std::min<std::uint64_t>(header.payloadSize, behindHeader);
+    if (preamble.nameSize > payloadEnd - nameStart) return std::nullopt;
+
+    const std::string_view name = reader.bytes(std::min(preamble.nameSize, reader.remaining()));
+    IdentityProbe probe;
+    probe.identity = {preamble.id, {std::move(preamble.scheme), std::string(name)}};
+    // Anything missing begins right behind the bytes that were read.
+    probe.restOffset = offset + kRecordHeaderSize + payload.size();
+    probe.restSize = preamble.nameSize - name.size();
+    return probe;
+}
+
+// Reads the missing end of the name, if any; none when that fails.
+std::optional<StoredIdentity> withWholeName(const StorageFile& file, IdentityProbe probe) {
+    if (probe.restSize > 0) {
+        const Result<std::string> rest = file.readAt(probe.restOffset, probe.restSize);
+        if (!rest) return std::nullopt;
+        probe.identity.key.name += *rest;
+    }
+    return std::move(probe.identity);
+}
+
 }  // namespace
 
 Result<PreparedDocument> PreparedDocument::prepare(const DocumentKey& key,
@@ -160,9 +250,8 @@
     const std::string_view text = compressed(readableText, buffer);
     if (text.empty()) return {StatusCode::Failed, _("The text could not be compressed.")};
     std::string& record = document.m_record;
-    // The 16 extra bytes cover the scheme length byte, up to 5 bytes of name length and the 4-byte
-    // text length.
-    record.reserve(kBehindId + key.scheme.size() * 2 + key.name.size() + text.size() + 16);
+    record.reserve(kBehindId + kLengthFields + key.scheme.size() * 2 + key.name.size() +
+                   text.size());
     // Zeros for the header and the id, filled in by record().
     record.resize(kBehindId);
     appendKey(record, key);
@@ -189,70 +278,39 @@
     const Result<std::string> payload = readRecord(file, RecordKind::Document, offset, kMaxRecord);
     if (!payload) return payload.status();
     ByteReader reader(*payload);
-    StoredDocument document;
-    document.id = reader.number<DocumentID>();
-    document.key = readKey(reader);
+    StoredIdentity identity = parseIdentity(reader);
     const auto length = reader.number<std::uint32_t>();
     // One check covers the id, key and length reads together.
     if (!reader.isOk()) return damagedFile(file, "a document is malformed");
     // Whatever follows the length is the compressed text.
     Result<std::string> text = decompressed(file, reader.rest(), length);
     if (!text) return text.status();
-    document.readableText = *std::move(text);
-    return document;
+    return StoredDocument{identity.id, std::move(identity.key), *std::move(text)};
 }
 
 Result<StoredIdentity> readIdentity(const StorageFile& file, std::uint64_t offset) {
     const Result<std::string> payload = readRecord(file, RecordKind::Document, offset, kMaxRecord);
     if (!payload) return payload.status();
     ByteReader reader(*payload);
-    StoredIdentity identity;
-    identity.id = reader.number<DocumentID>();
-    identity.key = readKey(reader);
+    StoredIdentity identity = parseIdentity(reader);
     if (!reader.isOk()) return damagedFile(file, "a document is malformed");
     return identity;
 }
 
 std::optional<StoredIdentity> identityIfReadable(const StorageFile& file, std::uint64_t offset) {
-    // Largest identity part: 4 id bytes + 1 scheme length + 2 × 255 scheme bytes + 1 zero byte + 4
-    // name-length bytes + the longest name.
-    constexpr std::uint64_t kMaxIdentity = 4 + 1 + 2 * 255 + 1 + 4 + kMaxNameBytes;
-    const Result<std::uint64_t> size = file.size();
-    // An offset past the end, or too few bytes left for a header, gives nothing.
-    if (!size || offset > *size || *size - offset < kRecordHeaderSize) return std::nullopt;
-    // Names of more than a kilobyte are read only where the record is large enough.
-    for (const std::uint64_t most : {std::uint64_t{1} << 10, kMaxIdentity}) {
-        const std::uint64_t count = std::min(*size - offset, kRecordHeaderSize + most);
-        const Result<std::string> bytes = file.readAt(offset, static_cast<std::size_t>(count));
-        if (!bytes) return std::nullopt;
-        const RecordHeader header = parseRecordHeader(*bytes);
-        if (header.kind != RecordKind::Document) return std::nullopt;
-        const auto payload = std::string_view(*bytes).substr(kRecordHeaderSize);
-        // Parsing stops at the payload size the header states, so the key cannot run into the
-        // bytes after the record.
-        ByteReader reader(payload.substr(0, header.payloadSize));
-        StoredIdentity identity;
-        identity.id = reader.number<DocumentID>();
-        identity.key = readKey(reader);
-        if (reader.isOk()) {
-            // The checksum is not checked here, so the key bounds and the id range are the only
-            // tests of plausibility.
-            const bool isPossible = isKeyInBounds(identity.key) &&
-                                    identity.id >= kFirstDocumentID &&
-                                    identity.id <= kLastDocumentID;
-            return isPossible ? std::optional(std::move(identity)) : std::nullopt;
-        }
-        // If the whole payload already fit into this read, a larger one would add nothing.
-        if (header.payloadSize <= most) break;
-    }
-    return std::nullopt;
+    auto probe = probeIdentity(file, offset);
+    if (!probe) return std::nullopt;
+    return withWholeName(file, *std::move(probe));
 }
 
 std::optional<DocumentKey> keyIfReadable(const StorageFile& file, std::uint64_t offset,
                                          DocumentID id) {
-    auto identity = identityIfReadable(file, offset);
-    // A record holding another document's id counts as unreadable.
-    if (!identity || identity->id != id) return std::nullopt;
+    auto probe = probeIdentity(file, offset);
+    // A record holding another document's id counts as unreadable; the rest of its name is not
+    // fetched.
+    if (!probe || probe->identity.id != id) return std::nullopt;
+    auto identity = withWholeName(file, *std::move(probe));
+    if (!identity) return std::nullopt;
     return std::move(identity->key);
 }
 
@@ -264,9 +322,9 @@
 
 bool endsBeforePayload(std::string_view payload) {
     ByteReader reader(payload);
-    // The id, key and length are read only to reach the text.
-    reader.number<DocumentID>();
-    readKey(reader);
+    // The id, key and length are read only to reach the text; the name is stepped over, not copied.
+    const Preamble preamble = readPreamble(reader);
+    reader.bytes(preamble.nameSize);
     reader.number<std::uint32_t>();
     if (!reader.isOk()) return false;
     const std::string_view text = reader.rest();
@@ -277,9 +335,9 @@
 }
 
 bool isPayloadSizeSane(std::uint64_t payloadSize) {
-    // 4 id bytes, 1 scheme length byte of 0, an empty name as a 0 byte plus a 32-bit length, and
-    // the 4-byte text length.
-    constexpr std::uint64_t kSmallest = 4 + 1 + 5 + 4;  // with an empty key and no text
+    // With an empty key and no text, the id and the three lengths remain; an empty name has its
+    // length in the long form.
+    constexpr std::uint64_t kSmallest = sizeof(DocumentID) + kLengthFields;
     return payloadSize >= kSmallest && payloadSize <= kMaxRecord;
 }
 
